A string made from text that holds a character outside the 16-bit range gives a driver two missing glyphs, even when the font's face has that character. Tests therefore cannot put such characters through a text hook unless they look up glyph handles themselves. Where the face has the character, its surrogate pair should come out as one glyph, with positions and advances given per UTF-16 unit still lining up for the rest of the text. Pairs the face lacks, lone surrogates, glyph-index text and device fonts should give what they give today.

The loop in create_string walks spec.text one UTF-16 unit at a time and makes one GLYPHPOS for each unit. Unless the spec says that the text holds glyph handles, position.hg comes from eng::glyph_for_character, which takes a single WCHAR. A character above U+FFFF reaches the loop as two surrogate units, and neither is a character that a face can be expected to map, so each lookup gives glyph 0. The driver receives two missing glyphs for a character the face may well contain.

The engine already has the right lookup. The internal font header declares eng::glyph_for_code_point, which takes a char32_t and is documented as covering characters outside the 16-bit range, with glyph 0 when the face lacks the character. What is missing is the step that recognises a pair in the text, combines its two units into a code point and asks for that glyph.

A concrete text is "a", U+1D538, "b". Its units are 0x0061, 0xD835, 0xDD38 and 0x0062. Today that makes four glyphs: the one for a, glyph 0 twice, and the one for b. With the change, 0xD835 contributes 0x35 shifted left by ten bits, which is 0xD400, and 0xDD38 contributes 0x138. Added to 0x10000 they give 0x1D538. If the face has that character, the string has three glyphs and the middle one is the real one.

I want the choice of glyphs settled before placement begins, so a helper, glyphs_of_text, turns the text into a list of handles, each with the index of its first unit and the number of units it stands for. The placement loop then walks that list. Detecting pairs inside the loop would also work, but the loop variable i currently serves as glyph number, text index, positions index and dx index all at once. Once a pair becomes one glyph those meanings separate, and naming them is safer than adjusting i halfway through the body.

The order of the lookups matters for compatibility. The helper first asks glyph_for_character for the unit, exactly as today, and considers a pair only when that answer is 0. A device font is documented to give the unit itself as the handle, so a surrogate there gets a nonzero handle and the pair is left as two glyphs. This avoids needing to know the font's kind in this code, and it avoids asking glyph_for_code_point about a device font, for which its comment promises nothing specific.

The second condition is that glyph_for_code_point must give a nonzero handle. When the face lacks the character, the two units stay two missing glyphs. One missing glyph per character would be tidier, but it would change the glyph count and the width of strings that gain nothing from it. With the stricter rule, the only strings that change are those where a real glyph replaces two missing ones.

Lone surrogates need care in three forms: a high surrogate at the end of the text, a high surrogate followed by an ordinary unit, and a low surrogate with no high one before it. The bounds check i + 1 < text.size() handles the first, and requiring both halves to be in their ranges handles the others. Each keeps its single lookup and its single glyph. Text flagged as glyph_indexes skips all of this, because there a value such as 0xD835 is simply a handle.

The explicit positions need a decision about indexing. A caller that supplies one position per unit has four entries for my four-unit text. If I indexed them by glyph number, b would take the entry meant for the second half of the pair, and every later glyph would be off by one entry. So positions stay indexed by unit: a joined pair takes the position of its first unit, and its step runs to the position of the unit after the pair. With x positions 0, 30, 55 and 70, the three glyphs sit at 0, 30 and 70, and the 55 is not used.

The same reasoning applies to dx, with one difference: the advance of the second unit must not be lost. For dx of 30, 25, 15 and 30 on a baseline of (1,0) from x 0, the present loop puts the four glyphs at 0, 30, 55 and 70. The pair should advance by 25 plus 15, so that b still lands at 70. Taking only the first entry would put b at 55 and shift the rest of the run. A small helper, given_advance, adds the entries for a glyph's units and stops at the end of dx if the vector is short.

For a glyph of one unit that sum is the single dx entry, converted to double and then multiplied by 16.0 and the baseline component as before. A LONG is exact in a double, so the step is the same number. The comparison against positions also reduces to the present i + 1 when units is 1, so ordinary text is placed as it is now.

char_inc is different because it belongs to glyphs and not to units: StringSpec documents it as the distance from each glyph to the next. A joined pair therefore advances once. With char_inc 50 and a horizontal baseline from x 0, my example text now has glyphs at 0, 50, 100 and 150, and will have them at 0, 50 and 100. The glyph's own advance behaves likewise, since glyph_advance is asked about the one real handle. The cell passed to cover follows the same step, so the box shrinks with the text by itself.

One consequence is visible to drivers. cGlyphs is taken from the number of positions, so it can now be smaller than the number of units behind pwszOrg. I keep pwszOrg pointing at the whole text, because dropping or replacing units would misstate what was asked for. A driver that pairs pwszOrg[i] with glyph i will be out of step after a joined pair, though it cannot run past the text. Whether any driver in the program does that still has to be checked, and a comment at the assignment should state the relationship.

StringSpec's own comment describes the text as one glyph per unit. That remains right for everything except a joined pair, and the wording in that header deserves a separate follow-up. No member of StringSpec changes and no caller has to pass anything new, so the benches, fuzzers and tests that build strings through create_string compile as they are.

A test should use a face that has a character above U+FFFF, probably one of the DejaVu faces, and check cGlyphs, a nonzero middle handle and the place of the following glyph. It should repeat this with dx, with positions and with char_inc, using the values above. A canned face makes a good opposite case, because its characters are char16_t and it cannot hold such a character: the pair must stay two glyphs with handle 0. Lone surrogates at the start and end of the text, and a pair in glyph-index text, complete the set.

@@ -1,6 +1,7 @@
 // The engine's strings: the glyphs of a run of text in a realised font, their positions along
 // the font's baseline and the box the text fills, as a text hook receives them (STROBJ), with
-// the enumeration in batches that drivers use when the positions are not given at once.
+// the enumeration in batches that drivers use when the positions are not given at once. A
+// surrogate pair in the text is one glyph where the font's face has its character.
 #include "eng/font_internal.h"
 
 #include <winplat/testing/fonts.h>
@@ -20,8 +21,8 @@
 constexpr ULONG kDefaultBatch = 8;
 
 // The STROBJ handed out is the address of object, and it is the key in strings(). text owns the
-// units pwszOrg points at. positions holds every glyph, and next indexes the first one not yet
-// enumerated.
+// units pwszOrg points at. positions holds every glyph (fewer than text has units when surrogate
+// pairs were joined), and next indexes the first one not yet enumerated.
 struct StringObject {
   STROBJ object{};
   std::u16string text;
@@ -45,6 +46,58 @@
 // (-1.5) gives -1.
 LONG dots_of(LONG fix) { return static_cast<LONG>(std::floor((fix + 8) / 16.0)); }
 
+// A glyph of a string and the UTF-16 units of the text it stands for: units of them from first
+// on, two for a joined surrogate pair and one otherwise.
+struct TextGlyph {
+  HGLYPH handle = 0;
+  std::size_t first = 0;
+  std::size_t units = 1;
+};
+
+bool is_high_surrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character of a surrogate pair: 0xD835 and 0xDD38 give 0x1D538.
+char32_t code_point_of(WCHAR high, WCHAR low) {
+  return static_cast<char32_t>(0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u));
+}
+
+// The glyphs of a text in order. With glyph_indexes, each UTF-16 unit is taken as the glyph
+// handle itself.
+std::vector<TextGlyph> glyphs_of_text(Font& font, const std::u16string& text, bool glyph_indexes) {
+  std::vector<TextGlyph> glyphs;
+  glyphs.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    TextGlyph glyph;
+    glyph.first = i;
+    if (glyph_indexes) {
+      glyph.handle = text[i];
+    } else {
+      glyph.handle = glyph_for_character(font, text[i]);
+      // A pair is joined only when its first unit has no glyph of its own (in a device font every
+      // unit has one) and the face has the character. Otherwise each unit keeps its own glyph.
+      if (glyph.handle == 0 && i + 1 < text.size() && is_high_surrogate(text[i]) && is_low_surrogate(text[i + 1])) {
+        const HGLYPH joined = glyph_for_code_point(font, code_point_of(text[i], text[i + 1]));
+        if (joined != 0) {
+          glyph.handle = joined;
+          glyph.units = 2;
+        }
+      }
+    }
+    glyphs.push_back(glyph);
+    i += glyph.units;
+  }
+  return glyphs;
+}
+
+// The advance dx gives a glyph, in dots: the sum over the glyph's units, as far as dx goes.
+double given_advance(const std::vector<LONG>& dx, const TextGlyph& glyph) {
+  const std::size_t end = std::min(glyph.first + glyph.units, dx.size());
+  double sum = 0;
+  for (std::size_t i = glyph.first; i < end; ++i) sum += dx[i];
+  return sum;
+}
+
 }  // namespace
 
 }  // namespace winplat::eng
@@ -59,7 +112,8 @@
   string->text = spec.text;
   string->batch_size = spec.batch != 0 ? spec.batch : eng::kDefaultBatch;
   const eng::FontFrame frame = eng::font_frame(*font);
-  string->positions.reserve(spec.text.size());
+  const std::vector<eng::TextGlyph> glyphs = eng::glyphs_of_text(*font, spec.text, spec.glyph_indexes);
+  string->positions.reserve(glyphs.size());
 
   // The pen moves in 28.4 along the baseline; each glyph sits at the pen rounded to a dot.
   double pen_x = spec.origin.x * 16.0, pen_y = spec.origin.y * 16.0;
@@ -69,13 +123,16 @@
     box_left = std::min(box_left, x), box_right = std::max(box_right, x);
     box_top = std::min(box_top, y), box_bottom = std::max(box_bottom, y);
   };
-  for (std::size_t i = 0; i < spec.text.size(); ++i) {
+  // The spec's positions and dx go by the units of the text, so a joined pair uses up two of each
+  // and the glyphs after it keep their own.
+  for (const eng::TextGlyph& glyph : glyphs) {
+    const std::size_t first = glyph.first, next = glyph.first + glyph.units;
     GLYPHPOS position{};
-    const WCHAR unit = spec.text[i];
-    // With glyph_indexes, each UTF-16 unit is taken as the glyph handle itself.
-    position.hg = spec.glyph_indexes ? unit : eng::glyph_for_character(*font, unit);
-    // An explicit position for glyph i replaces wherever the pen had reached.
-    if (i < spec.positions.size()) pen_x = spec.positions[i].x * 16.0, pen_y = spec.positions[i].y * 16.0;
+    position.hg = glyph.handle;
+    // An explicit position for the glyph's first unit replaces wherever the pen had reached.
+    if (first < spec.positions.size()) {
+      pen_x = spec.positions[first].x * 16.0, pen_y = spec.positions[first].y * 16.0;
+    }
     position.ptl = {eng::dots_of(static_cast<LONG>(std::lround(pen_x))),
                     eng::dots_of(static_cast<LONG>(std::lround(pen_y)))};
     GLYPHDATA* data = eng::glyph_bits(*font, position.hg);
@@ -83,13 +140,14 @@
     string->positions.push_back(position);
 
     double step_x = 0, step_y = 0;
-    // The step is chosen in this order: the next explicit position, then dx[i] along the baseline,
-    // then char_inc, then the glyph's own advance (already 28.4). For example, dx[i]=10 on a
-    // baseline (1,0) steps 160, which is 10 dots.
-    if (i + 1 < spec.positions.size()) {
-      step_x = spec.positions[i + 1].x * 16.0 - pen_x, step_y = spec.positions[i + 1].y * 16.0 - pen_y;
-    } else if (i < spec.dx.size()) {
-      step_x = spec.dx[i] * 16.0 * frame.base_x, step_y = spec.dx[i] * 16.0 * frame.base_y;
+    // The step is chosen in this order: the explicit position of the unit after the glyph, then the
+    // glyph's dx along the baseline, then char_inc (once a glyph), then the glyph's own advance
+    // (already 28.4). For example, a dx of 10 on a baseline (1,0) steps 160, which is 10 dots.
+    if (next < spec.positions.size()) {
+      step_x = spec.positions[next].x * 16.0 - pen_x, step_y = spec.positions[next].y * 16.0 - pen_y;
+    } else if (first < spec.dx.size()) {
+      const double given = eng::given_advance(spec.dx, glyph);
+      step_x = given * 16.0 * frame.base_x, step_y = given * 16.0 * frame.base_y;
     } else if (spec.char_inc != 0) {
       step_x = spec.char_inc * 16.0 * frame.base_x, step_y = spec.char_inc * 16.0 * frame.base_y;
     } else {
@@ -108,6 +166,7 @@
   STROBJ& object = string->object;
   object.cGlyphs = static_cast<ULONG>(string->positions.size());
   object.ulCharInc = spec.char_inc;
+  // The whole text, surrogate pairs included: it has more units than cGlyphs when pairs were joined.
   object.pwszOrg = string->text.data();
   // pgp is set only when the spec asks for it and there is a glyph. STROBJ_bEnum then returns
   // every position in one call.
